When an allocation fails while a new address is being stored, the run ends through die_out_of_memory(), and code that runs on the way out can still look at the cache. By then the list may already hold an entry that lookup_host() has not answered, or one that the index cannot find. Similarly, to_address() parses straight into the caller's address, so a refused word may change it, and an IPv4 result keeps an earlier IPv6 value. Callers should see only finished results: an entry joins the cache once its storage is secured, and a refused word leaves the address alone.

The weakness is one of ordering. Storing a new address takes several allocations: the record, the key text when it is long, the name when there is one, and sometimes a larger index. At present new_entry() puts the record at the head of `cache` as soon as the first two are done, and the others come later. If one of those fails, the list already holds a record that is not finished.

A failed allocation does not come back to the caller, because allocate() calls die_out_of_memory(). That does not make the intermediate state harmless. The early exit runs the write-out function and the report function that a program has registered, and both run while the cache still exists. Whether either of them walks the list from newest() today still has to be checked, but the cache should not depend on the answer.

Take an empty cache and lookup_host("10.0.0.1"), where the resolver gives good.example. If copying the name fails, the present code has already run `cache = entry` inside new_entry(), while `entry->name` is still nullptr. A reader of the list finds 10.0.0.1 as an unanswered entry. That state is normal after add_pending(), but it is not one that lookup_host() should ever produce. With the new order the list is still empty at that moment, which is correct, since nothing has been remembered.

The second case is the index. If the name is copied but the index allocation fails, the present index_entry() has already done `++entries_`, and the record is in the list, yet no slot leads to it. The list, the count and the slots then disagree: newest() gives the entry, while find() for the same word gives nullptr. add_pending() has the same gap, because it also goes through new_entry() and index_entry(). Under the new lines all three still describe the cache as it was before the call.

The natural remedy is to let index_entry() do the joining, since it is the last step on both paths. It first makes sure that there is room, which is the only thing in it that can fail. Then it places the entry in a slot, links it at the head of the list and counts it. None of those three steps allocates, so they cannot be interrupted by an early exit.

I considered growing the index before anything else, so that new_entry() could keep linking the record itself. That would not help remember(), where the name is copied after new_entry() returns. It would also change which request fails first when memory is short, and so the size that the error message reports. Keeping the order record, key, name, index means that each failure still names the same request as today.

Moving the link has one consequence for grow_index(). It rebuilds the slots from the list, and at present it relies on the new entry being there already, which is why index_entry() returns straight after growing. Once the entry is linked later, the rebuild covers only the older entries, and index_entry() must always call place() for the new one. The first growth then walks an empty list, which is fine, because the single entry is placed right after it. The order in which entries take their slots can differ from today's, but linear probing finds each of them either way.

The growth condition has to move with the count. Today it compares `entries_ * 2` after the increment, and the new form compares `(entries_ + 1) * 2` before it. For the first entry both give 2 > 1 with a `slot_mask_` of 0, so the index grows. With 1024 slots and 512 entries present, both give 1026 > 1024 for the next one and grow; with 511 present, both give 1024 > 1024 and do not. The limit of half the slots in use is therefore unchanged.

new_entry() should set `next` to nullptr, so that the record is fully initialised while it is outside the list. The header describes it as making a record at the head of the list, and that will be true only once index_entry() has run. That wording deserves a follow-up in the header, but it does not affect any caller, since both functions that use new_entry() finish with index_entry() before they return.

grow_index() has a smaller instance of the same ordering. It hands the old slots to `memory_.release` while `slots_` still points at them, and only then installs the new ones. The allocator is supplied from outside, so for the length of that call the cache refers to memory that is being given back. Installing the new slots and mask first and releasing the outgrown block last costs one local pointer. The `first` test stays, because the static `no_slots` must never be passed to release.

to_address() has the same fault towards its caller. It passes `&address.v4` to inet_aton(), so the parser writes into the caller's object before we know whether the word is an address. The function's contract does not promise that its output is untouched on failure, and an implementation that stores bytes as it checks them could leave part of 10.0.0.999 behind. On success only `v4` and `family` are set, so an address object that held ::1 and is reused for 10.0.0.1 ends up with family AF_INET and the old `v6` still in it. Parsing into a local in_addr and assigning a whole host_address fixes both, and it matches what the IPv6 branch already does through named_address().

The accepted words do not change: inet_aton() is still tried first, and inet_pton() only when `ipv6_` is on. The temporary copy for words of 64 bytes or more is still released on both outcomes, because there is still a single return after the release. A caller that starts with a fresh address sees the same family and value as before.

Tests should pin down the failure states. One can use an allocator that refuses the name request, and another one that refuses the index request, each with an exit function that checks newest(): it should be nullptr for an empty cache, or the previous entry otherwise. The index case should be repeated through add_pending(), and once at the 513th entry, where a populated index has to grow; with enough memory, every one of those 513 words should be found afterwards. For to_address(), a refused word should leave a prefilled address as it was, and an IPv4 word read into an object that held an IPv6 value should leave `v6` zero.

@@ -28,13 +28,18 @@
   char* text = word.size() < sizeof small ? small : static_cast<char*>(allocate(word.size() + 1));
   std::memcpy(text, word.data(), word.size());
   text[word.size()] = '\0';
+  // They write into locals: `address` is set as a whole, and only for a word
+  // that is one. What a parser leaves behind for a word that it refuses, or
+  // what `address` held before, never shows in it.
+  in_addr ipv4{};
   in6_addr ipv6{};
-  bool is_address = inet_aton(text, &address.v4) != 0;
-  if (is_address) {
-    address.family = AF_INET;
+  bool is_address = true;
+  if (inet_aton(text, &ipv4) != 0) {
+    address = host_address(ipv4);
   } else if (ipv6_ && inet_pton(AF_INET6, text, &ipv6) == 1) {
-    is_address = true;
     address = named_address(ipv6);
+  } else {
+    is_address = false;
   }
   if (text != small) memory_.release(text);
   return is_address;
@@ -49,6 +54,8 @@
   // The resolver's text is copied into the entry before anyone can ask again.
   cache_entry* entry = new_entry(word);
   answer(entry, name);
+  // It joins the cache only now, with its answer: a run that ends for want of
+  // memory for the name leaves no unanswered entry in the list.
   index_entry(entry, found.hash);
   return entry->printed();
 }
@@ -61,6 +68,9 @@
 
 cache_entry* host_cache::new_entry(std::string_view word) {
   auto* entry = static_cast<cache_entry*>(allocate(sizeof(cache_entry)));
+  // Outside the list for now: index_entry() links it, once nothing that the
+  // entry needs can fail any more.
+  entry->next = nullptr;
   entry->name = nullptr;
   entry->name_size = 0;
   entry->addr_size = word.size();
@@ -71,8 +81,6 @@
   } else {
     entry->addr = copy_of(word);
   }
-  entry->next = cache;
-  cache = entry;
   return entry;
 }
 
@@ -95,11 +103,17 @@
 }
 
 void host_cache::index_entry(cache_entry* entry, std::uint64_t hash) {
+  // At most half the slots are used, the new entry's included, which keeps
+  // probe runs short. Growing is the last step that can run out of memory, and
+  // the run then ends with the list, the count and the slots as they were
+  // before this entry.
+  if ((entries_ + 1) * 2 > slot_mask_ + 1) grow_index();
+  // Nothing from here on allocates, so the entry gets its slot, its place at
+  // the head of the list and its count together.
+  place(slots_, slot_mask_, entry, hash);
+  entry->next = cache;
+  cache = entry;
   ++entries_;
-  // At most half the slots are used, which keeps probe runs short. A grown
-  // index is built from the list, which holds the new entry already.
-  if (entries_ * 2 > slot_mask_ + 1) return grow_index();
-  place(slots_, slot_mask_, entry, hash);
 }
 
 void host_cache::place(index_slot* slots, std::size_t mask, cache_entry* entry,
@@ -114,14 +128,19 @@
   const std::size_t count = first ? initial_index_slots : (slot_mask_ + 1) * 2;
   auto* slots = static_cast<index_slot*>(allocate(count * index_bytes_per_slot));
   for (std::size_t i = 0; i < count; ++i) slots[i] = {{0, 0}, nullptr};
-  // The list runs newest first, so the entries are met in the reverse of the
-  // order they were allocated in, mostly one after another in memory.
+  // The list holds the entries indexed so far; the one that the index grows
+  // for is not in it yet, and index_entry() places it afterwards. The list
+  // runs newest first, so the entries are met in the reverse of the order they
+  // were allocated in, mostly one after another in memory.
   for (cache_entry* e = cache; e != nullptr; e = e->next) {
     place(slots, count - 1, e, hash_of(e->key()));
   }
-  if (!first) memory_.release(slots_);
+  // The new slots are in use before the old ones are given back, so that the
+  // cache never refers to a released block.
+  index_slot* const outgrown = slots_;
   slots_ = slots;
   slot_mask_ = count - 1;
+  if (!first) memory_.release(outgrown);
 }
 
 void* host_cache::allocate(std::size_t size) const {
